ColorToString and IdentToColor each walk the whole colour name table on a miss, so every plain RGB value or numeric text pays for a full scan. The table is also unguarded. An entry that repeats a value or a name is silently shadowed by the earlier one, and a wrong hand-kept entry count can make an empty text read as black.

Make both lookups cheaper than a scan, and have the build refuse a table with repeated values or names, or a count that is out of step. Results for callers must stay as they are.

ColorToString and IdentToColor both start with a loop over kColorNames. The first compares entry.value with the colour, the second compares the text with entry.name through SameIdentifier. Only when the loop ends without a match do they go on to hex digits or to the number parsers. The results are right, but the miss is the most expensive case, and a miss is what every unnamed RGB colour and every numeric text produces.

The cost is small in absolute terms, since the table has 37 entries. What bothers me more is that correctness rests on the order of the table and on the care of whoever edits it. The comment above the table says that the first match names the colour. So if someone adds a second entry with the value of clGreen, ColorToString never returns its name, although IdentToColor accepts it, and the two directions quietly disagree.

The same holds for names. SameIdentifier ignores ASCII case, so two entries that differ only in case are one identifier to IdentToColor, and the later one can never be reached. Nothing reports this at present.

The explicit size is a sharper trap. The array is declared as std::array<ColorName, 37>, and the compiler complains only if there are more initialisers than that. If the number is raised to 38 and the entry is forgotten, the last element is value-initialised: its value is 0 and its name is empty. IdentToColor("") then compares an empty text with an empty name, finds them equal, and returns true with colour 0, which is black. Today, with 37 right, the same call returns false.

One approach answers both concerns. If the table is sorted by value and by name at compile time, each lookup becomes a binary search, and repeated keys end up next to each other, where a single pass detects them. I therefore keep kColorNames as the one list that people edit, in its present readable order, and derive the two sorted arrays from it.

I considered sorting kColorNames by hand and asserting the order. That serves only one direction, and it would break up the grouping of the basic and the system colours. A std::unordered_map built on first use would give fast lookups, but it needs run-time initialisation and a hash that ignores case, and it would drop a duplicate key as silently as the loop does. Constexpr arrays need neither, and static_assert can inspect them.

Binary search needs an ordering where SameIdentifier only gives equality. CompareIdentifiers takes its place and returns a negative, zero or positive result. It lowers each pair of characters with AsciiLower, as SameIdentifier does, and when one text is a prefix of the other it puts the shorter one first. It returns zero in exactly the cases where SameIdentifier returned true: equal sizes and equal lowered characters. Bytes outside A to Z still compare exactly, so the accepted spellings do not change.

Whether char is signed affects where bytes above 127 sort, but not which texts are equal. Sorting and searching use the same comparison in the same build, so the order is consistent in either case. AsciiLower has to become constexpr for this, and its body already qualifies.

The standard library offers std::sort as constexpr only from C++20, and I do not want to raise the language version for this. SortedColors is therefore a short insertion sort, which is ample for a table of this size at compile time. The search itself runs at run time, so it can use std::lower_bound. FindColor then makes one more comparison to tell a real match from the place where the key would have been.

Take ColorToString(0x123456). At present the loop compares all 37 values, finds nothing, and snprintf writes "$00123456". With the sorted array, std::lower_bound needs at most six comparisons, FindColor returns nullptr, and the same snprintf call writes the same text. For clBtnHighlight, which is -21, the present loop reaches the match only at the last entry. In the order by value it is the first, and the result is "clBtnHighlight" both ways.

For IdentToColor("CLMAROON") the loop matches the second entry by ignoring case and stores the value of clMaroon. The search by name finds the same entry, because CompareIdentifiers returns zero for that pair. For an empty text, the search stops at the first name in order, FindColor sees that the empty key comes before it, and returns nullptr. The text is then not a "$" number, so it goes to DecimalToColor, which refuses it as it does today.

For the count, I let the compiler deduce the size from the initialisers, so there is no number to keep in step and no value-initialised tail. The sorted arrays take their size from std::size(kColorNames). Two static_asserts then require each sorted array to be strictly ascending, which is the same as saying that no key occurs twice. One consequence is deliberate: a second name for an existing value no longer compiles. Such an alias would need a decision about which name ColorToString writes, and I prefer that to be made openly instead of falling out of the position in the list.

Callers see no difference. The form reader reports an unknown colour when IdentToColor returns false, and the state dumps write what ColorToString returns, so neither accepted texts nor output may move. The caller's colour is still assigned only when a name matches or a parser succeeds. The comments that describe a search through the table in order do become false, so the opening comment and the one above kColorNames have to say what now happens.

The existing round trips over names and values are the right tests for this, because they would expose a wrong sort order at once. Worth pinning down in addition are the two ends of each order, such as clBtnHighlight and clWhite by value, a name that is a prefix of another, such as clGray beside clGrayText, a mixed-case spelling, and an empty text that must be refused with the colour untouched. The duplicate checks need no run-time test, since a table that violates them does not build.

@@ -1,14 +1,18 @@
 /*
  * Translates colours to text and back through one name table, so both directions agree on the
- * names. ColorToString searches the table by value and falls back to hex digits. IdentToColor
- * searches it by name, then picks the hex or the decimal parser by the first character. A parser
+ * names. The compiler sorts the table once by value and once by name, and refuses it when two
+ * entries share either. ColorToString searches by value and falls back to hex digits. IdentToColor
+ * searches by name, then picks the hex or the decimal parser by the first character. A parser
  * stores its result only once the whole text has passed, so a refused text leaves the caller's
  * colour as it was.
  */
 #include "rtl/color.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace rtl {
@@ -19,8 +23,9 @@
   std::string_view name;
 };
 
-// Tried in this order; the first match names the colour.
-constexpr std::array<ColorName, 37> kColorNames{{
+// The one list to edit. Its order is free, since the lookups use the sorted copies below. The
+// compiler counts the entries, so no empty one can be left at the end.
+constexpr ColorName kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -58,21 +63,72 @@
     {clBtnText, "clBtnText"},
     {clInactiveCaptionText, "clInactiveCaptionText"},
     {clBtnHighlight, "clBtnHighlight"},
-}};
+};
 
 // Works on byte ranges rather than the C locale, so bytes outside A to Z, accented letters
 // included, compare exactly.
-char AsciiLower(char c) {
+constexpr char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// Identifiers compare as the form language compares them: without regard to ASCII case.
-bool SameIdentifier(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+// Identifiers compare as the form language compares them: without regard to ASCII case. The
+// result is negative, zero or positive as A comes before, equals or comes after B.
+constexpr int CompareIdentifiers(std::string_view a, std::string_view b) {
+  const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+  for (std::size_t i = 0; i < common; ++i) {
+    const char x = AsciiLower(a[i]);
+    const char y = AsciiLower(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+constexpr bool ValueBefore(const ColorName& a, const ColorName& b) {
+  return a.value < b.value;
+}
+
+constexpr bool NameBefore(const ColorName& a, const ColorName& b) {
+  return CompareIdentifiers(a.name, b.name) < 0;
+}
+
+using ColorIndex = std::array<ColorName, std::size(kColorNames)>;
+
+// An insertion sort, because std::sort is not constexpr before C++20.
+template <typename Before>
+constexpr ColorIndex SortedColors(Before before) {
+  ColorIndex sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    std::size_t slot = i;
+    for (; slot > 0 && before(kColorNames[i], sorted[slot - 1]); --slot) {
+      sorted[slot] = sorted[slot - 1];
+    }
+    sorted[slot] = kColorNames[i];
+  }
+  return sorted;
+}
+
+// Equal keys are neighbours after sorting, so a strictly ascending index holds no key twice.
+template <typename Before>
+constexpr bool StrictlyAscending(const ColorIndex& index, Before before) {
+  for (std::size_t i = 1; i < index.size(); ++i) {
+    if (!before(index[i - 1], index[i])) return false;
   }
   return true;
+}
+
+constexpr ColorIndex kColorsByValue = SortedColors(ValueBefore);
+constexpr ColorIndex kColorsByName = SortedColors(NameBefore);
+static_assert(StrictlyAscending(kColorsByValue, ValueBefore), "two colour names share a value");
+static_assert(StrictlyAscending(kColorsByName, NameBefore), "two colours share a name");
+
+// The entry of INDEX that equals KEY in the order BEFORE, or null. BEFORE must be the order that
+// INDEX is sorted by; it reads one field of KEY, and the other may hold anything.
+template <typename Before>
+const ColorName* FindColor(const ColorIndex& index, const ColorName& key, Before before) {
+  const auto it = std::lower_bound(index.begin(), index.end(), key, before);
+  if (it == index.end() || before(key, *it)) return nullptr;
+  return &*it;
 }
 
 int HexDigitValue(char c) {
@@ -124,8 +180,8 @@
 }
 
 std::string ColorToString(TColor color) {
-  for (const ColorName& entry : kColorNames) {
-    if (entry.value == color) return std::string(entry.name);
+  if (const ColorName* entry = FindColor(kColorsByValue, {color, {}}, ValueBefore)) {
+    return std::string(entry->name);
   }
   char buffer[16];
   // The unsigned cast gives negative colours their two's complement digits; "$", eight digits and
@@ -136,11 +192,9 @@
 }
 
 bool IdentToColor(const std::string& text, TColor& color) {
-  for (const ColorName& entry : kColorNames) {
-    if (SameIdentifier(text, entry.name)) {
-      color = entry.value;
-      return true;
-    }
+  if (const ColorName* entry = FindColor(kColorsByName, {0, text}, NameBefore)) {
+    color = entry->value;
+    return true;
   }
   if (!text.empty() && text.front() == '$') {
     return ParseHexColor(std::string_view(text).substr(1), color);
